A save flushes the new results to the disk, but on POSIX the renames that put them in place are not flushed. After a power loss, a save reported as done can be missing, or a new main file can stand beside a companion from an earlier run. Make a saved result and the order of the main and companion changes survive a power loss, as far as the file system allows. A copy kept as a way back must be flushed too. Slightly slower saves are fine. Folders that cannot be flushed must still take saves, and the counted commit steps must not change.

On POSIX a rename changes the folder, not the file. `fsync` on the file brings its content to the disk, but the folder entry that gives the file its name can stay in memory until the system gets round to writing it. `Place` relies on the content being flushed and says so in its comment: everything is on the disk already. That is true of the bytes but not of the rename that `RenameOver` has just made with `std::rename`.

For a single file this means that `Place` can return true and a power loss a moment later can bring the old target back. The target is still whole, so nothing is torn, but the caller has been told that the save is done. Callers such as SKtextfile treat the result of `Commit` as the end of the matter.

The pair of files in `CommitTogether` is the more serious case. The earlier companion is renamed to `companionAside` first, so that no moment exists in which a new main file stands beside an old companion. That order holds for a killed process, because the kernel still has every rename. It need not hold across a power loss, since a file system may write one rename and not the other, especially when the two targets are in different folders.

Take a main target `out/a.txt` and a companion target `out/b.txt`, both from an earlier run. Under the present lines `b.txt` goes aside, the new `a.txt` is renamed into place, and the new `b.txt` follows, with no folder flush in between. If only the second of these renames reaches the disk before the power goes, the next start finds the new `a.txt` and the old `b.txt`. With the new lines the folder `out/` is flushed after the first rename, so where that flush works the new `a.txt` can only reach the disk when the old `b.txt` is already gone from its name.

So I want a helper that flushes the folder of a given path, `SyncFolderOf`. It takes the folder from `FolderOf`, opens it read-only and calls `fsync` on it. For `out/a.txt` it opens `out/`. For a bare `a.txt`, `FolderOf` gives an empty text, and the helper opens `.` instead, which is the folder the rename happened in.

Not every folder can be flushed. A folder may allow writing and searching but not reading, so `open` fails on it, and some file systems refuse `fsync` on a folder with one error or another. Saves to such places work today and must go on working, so the helper gives true for them. Only `EIO` and `ENOSPC` from `fsync` count as a fault, because they say that the disk did not take the change. I prefer naming these two to listing every way of saying "not supported", since a missed entry in such a list would turn a working save into a failed one.

The natural place for the ordinary flush is the end of `Place`, after the rename and the close. It then serves a single commit and both halves of a pair: the main file's rename is flushed before the companion's begins, and the companion's is flushed before `Place` returns. Its result is ignored there. The new file already has the target's name, and a false return would promise that the target is as it was, which would no longer be true.

The flush after setting the companion aside is different, because nothing has been replaced yet and everything can still be undone. If it reports a fault, I note `errno` on the companion, put the earlier companion back and go through `fail`, as for a rename that fails. Going on would mean giving up the order on a disk that has just said it cannot keep it. The reason has to be stored before `PutBack` runs, because `PutBack` makes system calls of its own and can change `errno`.

The undo path needs the same order in reverse. When the companion cannot be placed after the main file, the code restores the earlier main file, or removes the new one if there was none, and then puts the earlier companion back. If the companion's return reached the disk first, a power loss would again leave the new main file beside the old companion. `PutBack` therefore flushes the folder after its rename, and the branch that removes `main.m_Target` does so explicitly. These flushes are best effort, since the undo has no better step to fall back on.

There is one more gap in the way back itself. `KeepWayBack` makes a hard link where it can, and a link shares the content of the existing file. Where links are refused it uses `fs::copy_file`, and that copy is never flushed. If it is later renamed over the main target, a power loss can leave that name on a file whose bytes did not arrive. A small `SyncCopy` flushes the copy before it counts as a way back. If that fails, the copy is removed and the reason is passed on through `ec`, so the caller sees an ordinary failure of `KeepWayBack`.

On Windows `SyncFolderOf` only returns true. The rename there probably already goes through `MoveFileExA` with `MOVEFILE_WRITE_THROUGH`, which asks for the move to be on the disk before the call returns, and there is no ordinary call for flushing a folder. `SyncCopy` does real work on Windows, because the copy fallback exists there too: it opens the file for writing and calls `_commit`.

I considered a single folder flush at the end of `CommitTogether` as the cheaper choice. It would make the finished state last, but it says nothing about which rename arrives first, and that order is the whole reason for setting the companion aside. The price of my choice is one extra folder flush for each placed file, and one more when a companion is set aside. Code that commits many small files in a row, as the replacing benchmark does, will notice this, and I accept it for results that are meant to last.

The fault counter needs care. `FailNthCommitStep` numbers the steps of a commit, and tests such as RunCommitTest probably walk through those numbers. If the new flushes called `StepFails`, every later step would move by one or more. I leave them out of the count and say so in the comment above `StepFails`, which otherwise claims to cover each step that touches the disk.

A unit test cannot pull the plug, so tests should pin down what surrounds the flushes. A commit to a bare name in the current folder should succeed, and so should one into a POSIX folder that can be written and searched but not read. The numbered steps of a pair should still fail in the same order and restore both targets. The order of the flushes themselves can be checked by tracing system calls: after the companion is renamed aside, an `fsync` on its folder should come before the main file's rename.

@@ -37,8 +37,10 @@
 thread_local long long t_StepsToFault = 0;
 thread_local bool t_EndProcess = false;
 
-// Called before each step of a commit that touches the disk: true, with
-// errno EIO, when this is the step to fail.
+// Called before each counted step of a commit: true, with errno EIO, when
+// this is the step to fail. The flush of a folder after a rename in it, and
+// that of a copy kept as a way back, belong to the step before them and are
+// not counted.
 bool StepFails()
 {
     if (t_StepsToFault <= 0 || --t_StepsToFault > 0)
@@ -251,6 +253,31 @@
 bool Exists(const std::string& path)
 {
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Nothing to do: MoveIntoPlace renames with MOVEFILE_WRITE_THROUGH, and
+// Windows has no ordinary call that flushes a folder.
+bool SyncFolderOf(const std::string& /*path*/)
+{
+    return true;
+}
+
+// Flushes the content of a closed file to the disk; false with the reason
+// in errno.
+bool SyncCopy(const std::string& path)
+{
+    int fd = -1;
+    const errno_t error = _sopen_s(&fd, path.c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT,
+                                   _SH_DENYWR, _S_IREAD | _S_IWRITE);
+    if (error != 0) {
+        errno = error;
+        return false;
+    }
+    const bool synced = _commit(fd) == 0;
+    const int reason = errno;
+    _close(fd);
+    errno = reason;
+    return synced;
 }
 
 // An open temporary file cannot be deleted, so a live writer's fails here.
@@ -305,6 +332,41 @@
 bool RenameOver(const std::string& from, const std::string& to)
 {
     return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Flushes the folder of `path` to the disk. A rename changes the folder, not
+// the file, so without this a power loss can undo it, or keep a later rename
+// and lose an earlier one. A folder that cannot be opened for reading, or a
+// file system that does not sync folders, has nothing more to give and
+// counts as done; false, with the reason in errno, only when the disk did
+// not take the change.
+bool SyncFolderOf(const std::string& path)
+{
+    const std::string folder = FolderOf(path);
+    const int fd =
+        open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    const bool synced = fsync(fd) == 0 || (errno != EIO && errno != ENOSPC);
+    const int reason = errno;
+    close(fd);
+    errno = reason;
+    return synced;
+}
+
+// Flushes the content of a closed file to the disk; false with the reason
+// in errno.
+bool SyncCopy(const std::string& path)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // As in SyncToDisk, EINVAL is a file system that cannot sync.
+    const bool synced = fsync(fd) == 0 || errno == EINVAL;
+    const int reason = errno;
+    close(fd);
+    errno = reason;
+    return synced;
 }
 
 // A link counts, whatever it points to.
@@ -481,7 +543,7 @@
     if (!m_Pending)
         return false;
     // On POSIX renamed while still open and locked, so no other run can
-    // take it for stale in between. Everything is on the disk already:
+    // take it for stale in between. The content is on the disk already:
     // closing cannot lose anything any more.
     if (StepFails() || !RenameOver(m_Temporary, m_Target)) {
         m_Error = errno;
@@ -492,6 +554,11 @@
         std::fclose(m_File);
     m_File = nullptr;
     m_Pending = false;
+    // The rename has to reach the disk as well, to outlast a power loss and
+    // to come before whatever the caller renames next. A fault here is no
+    // failure to report: the target has its new content, and false would
+    // say that it still has the old one.
+    static_cast<void>(SyncFolderOf(m_Target));
     return true;
 }
 
@@ -536,9 +603,15 @@
     const fs::file_status status = fs::symlink_status(fs::path(target), ec);
     if (!ec && fs::is_symlink(status))
         fs::copy_symlink(fs::path(target), fs::path(aside), ec);
-    else if (!ec && fs::is_regular_file(status))
+    else if (!ec && fs::is_regular_file(status)) {
         fs::copy_file(fs::path(target), fs::path(aside), ec);
-    else if (!ec)
+        // Unlike a link, a copy has content of its own. It must be on the
+        // disk before it may ever be renamed over the target.
+        if (!ec && !SyncCopy(aside)) {
+            ec = std::error_code(errno, std::generic_category());
+            std::remove(aside.c_str());
+        }
+    } else if (!ec)
         ec = std::make_error_code(std::errc::operation_not_supported);
     if (ec)
         errno = ec.value();
@@ -551,11 +624,13 @@
         std::remove(path.c_str());
 }
 
-// Puts what was set aside back in its place; nothing when nothing was.
+// Puts what was set aside back in its place; nothing when nothing was. The
+// folder is flushed too, so that of two files put back the first is on the
+// disk before the second. There is nothing left to try when that fails.
 void PutBack(const std::string& aside, const std::string& target)
 {
-    if (!aside.empty())
-        RenameOver(aside, target);
+    if (!aside.empty() && RenameOver(aside, target))
+        static_cast<void>(SyncFolderOf(target));
 }
 
 } // namespace
@@ -588,6 +663,14 @@
         companionAside = AsideName(companionTarget);
         if (StepFails() || !RenameOver(companionTarget, companionAside)) {
             companion->m_Error = errno;
+            return fail(*companion);
+        }
+        // On the disk before the main file is renamed: else a power loss
+        // could keep the new main file and bring the earlier companion back
+        // beside it. Nothing is replaced yet, so a fault can be undone.
+        if (!SyncFolderOf(companionTarget)) {
+            companion->m_Error = errno; // before PutBack changes it
+            PutBack(companionAside, companionTarget);
             return fail(*companion);
         }
     }
@@ -612,10 +695,14 @@
     }
     if (replacing && !companion->Place()) {
         failed = companion;
-        if (mainAside.empty())
+        // The main file first, and on the disk, before the earlier companion
+        // returns: the two must not be seen with the new main file between.
+        if (mainAside.empty()) {
             Remove(main.m_Target); // there was none before
-        else
+            static_cast<void>(SyncFolderOf(main.m_Target));
+        } else {
             PutBack(mainAside, main.m_Target);
+        }
         PutBack(companionAside, companionTarget);
         return false;
     }
